The check that the command-line tool links no window library trusts our own reading of NEEDED entries from an ELF file, yet that reading can only be pointed at a path, so in practice it is tried on built programs whose full list we do not know. If it lost or reordered entries, an unwanted library could go unnoticed. Please test the reading on small ELF images with known content. The tests should cover the order of entries, tags that name no needed library, the end of the dynamic section, the 32-bit class and truncated images. Results for the built programs must stay the same.

The value of this test file rests on `neededLibraries`. It opens a file by path, reads an `Elf64_Ehdr` from the front, refuses anything without the ELF magic or with a class other than `ELFCLASS64`, and finally returns the vector `needed`. Its comment promises the NEEDED entries in order, and an empty result when the file is no 64-bit ELF file. Nothing here pins that promise directly.

The gap matters because the main question is a negative one. Saying that morvex links no window library means that no such name turns up in the list, and a reader that drops entries makes that easier to satisfy, not harder. The check on the window program helps, because it looks for a name starting with `libQt6Widgets.`, but it only shows that one entry is found somewhere. It says nothing about order, about tags that must be skipped, or about where reading stops.

The cause is the signature. The function takes a `std::string` path and calls `readAll(path)` in its first statement, so the parsing cannot be given bytes directly. I could write crafted files into a temporary directory and pass their paths, but that brings file names, cleanup and possible write failures into a test about parsing. The parser already works on a `std::vector<char>` once the file is read, so the natural seam is right after `readAll`. I let `neededInImage` take those bytes, and keep `neededLibraries` as a one-line function that reads the file and passes the bytes on. The built programs are therefore still read by the same parsing code, and callers of `neededLibraries` keep passing a path.

Next I need images whose content I know exactly. Checking in a binary would hide the very values that the test is about, so `elfImage` builds one from pairs of a tag and a name. It lays out the header, two section headers, the dynamic entries and then the names. The first section has type `SHT_DYNAMIC` and its `sh_link` is 1, which points at the string table. The name table starts with a zero byte, as ELF string tables do, and each entry's `d_val` is the offset at which its name begins. The structures come from `elf.h`, so the layout follows the same definitions that the reader uses. The pairs need `<utility>`, which I include explicitly.

The first case has five entries: `DT_NEEDED` with libOne.so, `DT_SONAME` with libOwn.so, `DT_NEEDED` with libTwo.so, `DT_NULL`, and `DT_NEEDED` with libLate.so. The ELF header takes 64 bytes and the two section headers take 128, so the dynamic entries begin at byte 192. Five entries of 16 bytes put the names at byte 272, and the offsets of the five names are 1, 11, 21, 31 and 32. Today there is no way to hand these bytes to the parser without first writing them to disk. With `neededInImage` the expected result is exactly libOne.so followed by libTwo.so.

That single expectation covers several mistakes at once. Taking every entry as a library would add libOwn.so, running past the end mark would add libLate.so, and stopping after the first match would lose libTwo.so. The loop that walks the entries probably already stops at `DT_NULL` and skips other tags, since that is what the format asks for, so I expect the case to hold without touching the loop.

The second case concerns images that must yield nothing. It starts from a sound image with one needed library and first asserts that one name is found, because an empty result for the damaged copies would otherwise prove little. Setting the `EI_CLASS` byte to `ELFCLASS32` then has to give an empty list, which follows from the class comparison in the header check.

Two truncations follow. An image cut to 64 bytes still has a complete, valid header, but both section headers that it announces are gone, so the result depends on the bounds check when those are read. That read probably goes through `readAt` and returns an empty list on failure, as the header read does. Cut by one more byte, to 63, the image cannot even supply an `Elf64_Ehdr`, so the very first `readAt` fails.

I leave the lists of allowed libraries and the checks on the built programs as they are, because the question here is whether the reading can be trusted, not what the tool may link. The comment at the top describes the file as being about the built programs alone, so it gains a sentence on the handmade images. The comment on the parser now speaks of an image instead of a file.

@@ -1,6 +1,7 @@
 // What the built programs link: morvex, the command-line tool, needs QtCore and QtSerialPort,
 // and QtGui for its report, but no window library (Widgets, PrintSupport, Svg, QCustomPlot),
-// read from the dynamic section of its ELF file (its NEEDED entries).
+// read from the dynamic section of its ELF file (its NEEDED entries). The reading itself is
+// checked on small ELF images made here.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +27,8 @@
     return true;
 }
 
-// The NEEDED entries of a 64-bit ELF file, in order; empty when it is none.
-std::vector<std::string> neededLibraries(const std::string& path) {
-    const std::vector<char> file = readAll(path);
+// The NEEDED entries of a 64-bit ELF image, in order; empty when it is none.
+std::vector<std::string> neededInImage(const std::vector<char>& file) {
     Elf64_Ehdr header{};
     if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64)
@@ -50,6 +51,43 @@
         }
     }
     return needed;
+}
+
+// The same, of the file at this path.
+std::vector<std::string> neededLibraries(const std::string& path) {
+    return neededInImage(readAll(path));
+}
+
+// A 64-bit ELF image of two sections: these dynamic entries (tag and name), then their names.
+std::vector<char> elfImage(const std::vector<std::pair<Elf64_Sxword, std::string>>& entries) {
+    std::vector<char> file(sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Shdr));
+    std::string names(1, '\0');
+    for (const auto& [tag, name] : entries) {
+        Elf64_Dyn entry{};
+        entry.d_tag = tag;
+        entry.d_un.d_val = names.size();
+        const char* bytes = reinterpret_cast<const char*>(&entry);
+        file.insert(file.end(), bytes, bytes + sizeof(entry));
+        names += name + '\0';
+    }
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof(Elf64_Ehdr);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 2;
+    Elf64_Shdr sections[2]{};
+    sections[0].sh_type = SHT_DYNAMIC;
+    sections[0].sh_link = 1;
+    sections[0].sh_offset = sizeof(header) + sizeof(sections);
+    sections[0].sh_size = entries.size() * sizeof(Elf64_Dyn);
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = file.size();
+    sections[1].sh_size = names.size();
+    std::memcpy(file.data(), &header, sizeof(header));
+    std::memcpy(file.data() + sizeof(header), sections, sizeof(sections));
+    file.insert(file.end(), names.begin(), names.end());
+    return file;
 }
 
 TEST(LinkedLibraries, TheCommandLineToolNeedsNoWindowLibrary) {
@@ -79,4 +117,27 @@
               needed.end());
 }
 
+TEST(LinkedLibraries, TheReadingKeepsTheNeededEntriesInOrderUpToTheEndMark) {
+    const std::vector<char> image = elfImage({{DT_NEEDED, "libOne.so"},
+                                              {DT_SONAME, "libOwn.so"},
+                                              {DT_NEEDED, "libTwo.so"},
+                                              {DT_NULL, ""},
+                                              {DT_NEEDED, "libLate.so"}});
+    const std::vector<std::string> expected{"libOne.so", "libTwo.so"};
+    EXPECT_EQ(neededInImage(image), expected);
+}
+
+TEST(LinkedLibraries, TheReadingFindsNothingInA32BitOrTruncatedImage) {
+    const std::vector<char> whole = elfImage({{DT_NEEDED, "libOne.so"}, {DT_NULL, ""}});
+    ASSERT_EQ(neededInImage(whole).size(), 1u);
+    std::vector<char> narrow = whole;
+    narrow[EI_CLASS] = ELFCLASS32;
+    EXPECT_TRUE(neededInImage(narrow).empty());
+    std::vector<char> cut = whole;
+    cut.resize(sizeof(Elf64_Ehdr));
+    EXPECT_TRUE(neededInImage(cut).empty()) << "the section headers are missing";
+    cut.resize(sizeof(Elf64_Ehdr) - 1);
+    EXPECT_TRUE(neededInImage(cut).empty()) << "the ELF header is incomplete";
+}
+
 } // namespace
